vCard 4.0 allows a parameter value to be written in double quotes, and such a value may contain colons and semicolons, as in `ADR;LABEL="Suite 5: rear; gate B";TYPE=work:Main Street`. Today the first colon ends the parameters even inside quotes, so part of the label leaks into the field's value. A quoted semicolon splits the parameter in two, and `TYPE="home"` is reported with its quotes.

Please read quoted parameter values correctly, so that contacts get the right value and type. The CHARSET and ENCODING parameters should accept quotes too. Cards with a stray, unpaired quote must read as they do now.

The expression built by `fieldExpression` takes everything up to the first colon as the parameters, because its group is `[^:]*`. The loop in `matchVCardPrefixedField` then cuts that group at each semicolon with a plain `find(';')`. Neither step knows about double quotes, so a quoted parameter value works only as long as it contains no colon and no semicolon. Even then, the quotes stay attached to whatever is read from it.

Take `ADR;LABEL="Suite 5: rear";TYPE=work:Main Street` followed by a line feed. Under the present pattern, group 1 is `LABEL="Suite 5`, and the value begins at ` rear";TYPE=work:Main Street`. The address is therefore wrong and the TYPE parameter is never seen as a parameter. With quotes respected, group 1 becomes `LABEL="Suite 5: rear";TYPE=work` and the value begins at `Main Street`.

The semicolon case fails differently. For `ADR;LABEL="Suite 5; rear";TYPE=work:Main Street` the value is right, but the loop produces three parameters: `LABEL="Suite 5`, ` rear"` and `TYPE=work`. `toTypes` uses the first bare parameter as the type, so the reported type is ` rear"` instead of `work`. Skipping semicolons inside quotes leaves two parameters, and the type comes out as `work`.

I want the pattern itself to find the right colon, rather than matching loosely and repairing the position afterwards, because the start of the value is taken directly from `match->end()`. The parameter group becomes a repetition of three alternatives: a run without colons or quotes, a complete quoted value, or a single quote that opens nothing. I put these alternatives in an atomic group. Without it, a quoted value could be matched either as a whole or as separate quotes and text, and a line with many quotes and no final colon could make PCRE2 try a huge number of combinations. The atomic group fixes the choice at each position.

Stray quotes need care, since such input matches today. I treat a quote as opening a value only directly after `=` or `,`, and only if a closing quote follows before the line ends. A folded line still counts as the same line, because a long label is easily folded. So `NOTE;X=5":say "hi"` still begins its value at `say "hi"`, and `TEL;X="5:1` still ends its parameters at the colon. The splitting helper has to apply the same opening rule, otherwise the pattern and the loop could disagree about where a quoted value is.

The raw parameter strings should stay as written in the match, quotes included. They are what `matchVCardPrefixedField` returns after the value, and its callers may rely on that layout. Quotes are therefore dropped only where a parameter's value is interpreted: ENCODING and CHARSET in the loop, and TYPE in `toTypes`. There, `TYPE="home"` gives `home` instead of `"home"`. Quotes can also surround separate items of a list, so `TYPE="voice","home"` becomes `voice,home`. Stripping just the first and last character would leave quotes in the middle of that result.

Quoted ENCODING and CHARSET values do change behaviour. `ENCODING="QUOTED-PRINTABLE"` currently fails the comparison, so the value is left undecoded; afterwards it is decoded. `CHARSET="Shift_JIS"` currently keeps its quotes, so the name is not one the conversion module knows and the bytes are read as UTF-8. Without the quotes, the named character set is used. Unquoted parameters go through the same steps and give the same strings as before.

Tests should pin down a quoted colon, a quoted semicolon before TYPE, and both in one parameter, checking the value as well as the raw parameters. They should also cover a quoted TYPE, a quoted TYPE list, quoted CHARSET and ENCODING, and a folded quoted label. Two more cases should hold the stray-quote behaviour: an unclosed quote after `=`, and a quote in the middle of a parameter when the value itself contains quotes. The calendar parser probably uses the same matching for fields such as ORGANIZER, so its tests are worth running as well.

@@ -50,10 +50,17 @@
   return regex;
 }
 
+// A quoted parameter value, or one quoted item of a comma-separated list; group 1 is the text
+// between the quotes.
+const Common::Regex& QUOTED_VALUE() {
+  static const Common::Regex regex(R"re((?<![^,])"([^"]*)")re");
+  return regex;
+}
+
 // The field-start expression for a prefix: at the start of the text or of a line, the name in
-// any letter case, optional parameters, then ':'.
+// any letter case, optional parameters, then the first ':' outside a quoted parameter value.
 Common::Regex fieldExpression(std::string_view prefix) {
-  // For "TEL" the pattern is (?:^|\n)TEL(?:;([^:]*))?: compiled without regard to case, so
+  // For "TEL" the pattern is (?:^|\n)TEL(?:;(parameters))?: compiled without regard to case, so
   // "tel;TYPE=CELL:" matches and group 1 holds "TYPE=CELL".
   std::string pattern = "(?:^|\n)";
   for (char c : prefix) {
@@ -63,7 +70,10 @@
     if (!plain) pattern += '\\';
     pattern += c;
   }
-  pattern += "(?:;([^:]*))?:";
+  // A quote opens a value only after '=' or ',' and only when it is closed on the same (possibly
+  // folded) line; any other quote is an ordinary character. The atomic group keeps a quoted value
+  // from being tried again piece by piece.
+  pattern += R"re((?:;((?>[^:"]+|(?<=[=,])"(?:[^"\n]|\n[ \t])*"|")*))?:)re";
   return Common::Regex(pattern, Common::Regex::CASELESS);
 }
 
@@ -94,6 +104,26 @@
   }
   if (auto text = Common::CharacterSets::decode(bytes, "UTF-8")) return std::move(*text);
   return toUtf8(toCodePoints(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// The position of the ';' that ends the first parameter, or npos when no other follows. A ';'
+// inside a quoted value does not count; as in fieldExpression, a quote opens a value only after
+// '=' or ',' and only when another quote closes it.
+std::size_t findParameterEnd(std::string_view parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i] == ';') return i;
+    if (parameters[i] == '"' && i > 0 && (parameters[i - 1] == '=' || parameters[i - 1] == ',')) {
+      auto close = parameters.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter value without its quotes: "\"home\"" gives "home", and a list of quoted items keeps
+// only its commas. A stray quote stays.
+std::string unquote(std::string_view value) {
+  return QUOTED_VALUE().replaceAll(value, "$1");
 }
 
 // Turns each unescaped semicolon run into a line feed and trims the result, so a leading ";" does
@@ -197,17 +227,17 @@
       // on, and CHARSET is recorded whatever the encoding but used only by the quoted-printable
       // path.
       while (true) {
-        auto semicolon = parameters.find(';');
+        auto semicolon = findParameterEnd(parameters);
         std::string_view parameter = parameters.substr(0, semicolon);
         metadata.emplace_back(parameter);
         auto equals = parameter.find('=');
         if (equals != std::string_view::npos) {
           std::string_view key = parameter.substr(0, equals);
-          std::string_view value = parameter.substr(equals + 1);
+          std::string value = unquote(parameter.substr(equals + 1));
           if (equalsIgnoreCase(key, "ENCODING") && equalsIgnoreCase(value, "QUOTED-PRINTABLE")) {
             quotedPrintable = true;
           } else if (equalsIgnoreCase(key, "CHARSET")) {
-            quotedPrintableCharset = std::string(value);
+            quotedPrintableCharset = std::move(value);
           }
         }
         if (semicolon == std::string_view::npos) break;
@@ -376,7 +406,8 @@
         break;
       }
       if (equalsIgnoreCase(std::string_view(metadatum).substr(0, equals), "TYPE")) {
-        type = metadatum.substr(equals + 1);
+        // The match keeps the parameter as written, so the quotes are dropped here.
+        type = unquote(std::string_view(metadatum).substr(equals + 1));
         break;
       }
     }
